`sensitivity_qda` takes class priors only by position, in sorted label order, so a caller has to know that order to pair values with classes. A dictionary such as `{0: 0.3, 1: 0.7}` is the natural way to write them, yet with numeric labels its keys are silently used as the priors, which gives wrong scores. Accept a dictionary from class label to prior, both in the function and through `CoresetQDA`. A class without an entry should raise a `ValueError` that names it, and labels that `y` lacks should be ignored. Sequences and the default must behave as before.

The present code builds the `priors` vector in two ways. When argument 5 is None, each class gets its share of the rows, computed from `offsets` and `n`. Otherwise the code takes `py::len` of the given object, compares it with the class count `m`, and iterates over the object, converting each item with `cs::to_double`. The comment there states the contract: given priors are matched to the classes in sorted label order.

The trouble is that a dictionary also passes through the second branch. It has a length, and iterating over it yields its keys. If the length equals `m`, the loop converts the labels themselves to floats and stores them as priors. Nothing in the branch can tell that the numbers it reads are labels.

Take `y = [1, 0, 1]` with `priors={0: 0.3, 1: 0.7}`. There are two classes and two entries, so the length check passes, and the vector becomes 0.0 and 1.0. The kernel header says that each class's sensitivity is multiplied by `priors[c]`, so every row of class 0 would score zero and class 1 would be scaled by 1.0 rather than 0.7. With string labels, as in `y = ["b", "a", "b"]` and `{"b": 0.7, "a": 0.3}`, the conversion of the key `"b"` fails with a type error instead. The numeric case is worse, because it gives a plausible array and no message.

Rejecting dictionaries would close the silent case, but it would leave the caller to work out the sorted order by hand. The labels are already at hand in `classes`, so looking each one up is easy and gives the caller what they meant. I therefore support the dictionary form and fill the vector in the order of `classes`. For the first example that gives 0.3 and 0.7, and for the string example it also gives 0.3 for `a` and 0.7 for `b`, whatever the insertion order of the dictionary.

With a third form, the inline block would become a chain of branches in the middle of a long function. I move the whole choice into a helper, `class_priors`, which takes the argument, `classes`, `offsets` and `n` and returns the finished vector. The call stands where the block stood, so the priors are still read after the check that the labels could be grouped. What follows still receives a `std::vector<double>` with one entry per class.

The lookup uses the items that iteration over `classes` yields, which for a numeric array are numpy scalars. A numpy integer hashes and compares like the equal Python integer, and a numpy string is a subclass of `str`, so ordinary keys are found. I considered converting `classes` with `tolist` first, but that changes the type of some labels, dates for instance, and could lose matches that the scalars themselves would make. `qm::contains` and `qm::item` come with the toolkit header and pass on any Python error raised during the lookup, so I use them rather than raw calls to the C API.

A class that has no entry needs a decision. There is no neutral prior to fall back on: zero would drop the class from the scores, and the row share would mix two sources of priors in one result. I raise `ValueError`, the type the length mismatch already uses. The helper collects the labels that have no entry before raising, so the message lists them together. For `y = [1, 0, 1]` and `{1: 0.7}`, today the length check reports 1 value for 2 classes; the new message says that class 0 has no value, which is more useful.

An entry for a label that `y` lacks is a different matter, and I ignore it. `CoresetQDA.sensitivity` passes the same stored keyword arguments on every call, while `y` is an argument of the call, so one set of labels may lack a class that another has. A dictionary that covers all the classes should work for both. A misspelled label does not slip through because of this, since the class it was meant for has no entry and raises. The consequence is that a dictionary with more entries than classes no longer fails the length check.

The sequence path keeps its length check, its message text and its conversion, and the default keeps its row shares. The dictionary test comes before the length check and applies only to `dict` and its subclasses. A pandas Series, for example, iterates over its values, so it keeps being read by position. Treating it by label would change results for callers who rightly pass one today. As with sequences, the values of a dictionary are not normalised, so priors that sum to something other than 1 are used as given.

No change to the parameter list is needed. `priors` has no declared type, so a dictionary already reaches the native function, and its position stays 5. `CoresetQDA` needs no new code either, because its options travel through `kw` into `sensitivity_qda`. What does need updating is the text: the function's docstring should state the accepted forms, and the class docstring should mention `priors`, since a constructor that collects keywords gives no hint of it. A comment at the call explains why keying by label helps when the stored options are reused.

Tests should compare a dictionary with the equivalent sequence: for labels 0 and 1, `{1: 0.7, 0: 0.3}` and `[0.3, 0.7]` must give equal arrays, and the same should hold for string labels. Another case should add an unused label to the dictionary and expect the same array again. A dictionary without one of the classes must raise `ValueError` with that label in its message.

It is also worth pinning that a sequence of the wrong length still raises the existing message and that omitting `priors` still scales by row share. One test should go through `CoresetQDA(priors=...)` and call `sensitivity` twice, the second time with a `y` that lacks one of the classes. That covers the reuse of the stored dictionary, which a positional sequence could not survive because its length would no longer match.

@@ -10,6 +10,49 @@
 using cs::carr;
 
 namespace {
+
+// Gives the prior of each class in the order of `classes`, the sorted labels, from whichever form
+// the `priors` argument takes: None, a dictionary keyed by label, or one value per class. Class j
+// has offsets[j + 1] - offsets[j] of the n rows. Given priors are not normalised here.
+std::vector<double> class_priors(const py::object& given, const py::object& classes,
+                                 const carr<int64_t>& offsets, int64_t n) {
+    const int64_t m = py::len(classes);
+    std::vector<double> priors;
+    // Default priors are plain row shares, untouched by w or class_weight: offsets [0, 1, 3] give
+    // 1/3 and 2/3.
+    if (given.is_none()) {
+        for (int64_t j = 0; j < m; ++j)
+            priors.push_back(static_cast<double>(offsets.data()[j + 1] - offsets.data()[j]) /
+                             static_cast<double>(n));
+        return priors;
+    }
+    // A dictionary is read by label, whatever its own order: classes [a, b] with {b: 0.7, a: 0.3}
+    // give [0.3, 0.7]. Labels that are not among the classes are passed over, so one dictionary
+    // can serve several sets of rows.
+    if (py::isinstance<py::dict>(given)) {
+        py::list missing;
+        for (py::handle c : classes) {
+            if (qm::contains(given, c))
+                priors.push_back(cs::to_double(qm::item(given, c)));
+            else
+                missing.append(c);
+        }
+        // No value would be neutral for a class without an entry, so it is an error.
+        if (!missing.empty())
+            qm::raise(PyExc_ValueError,
+                      qm::str(qm::format("`priors` has no value for the classes {}", missing)));
+        return priors;
+    }
+    // Anything else is matched to the classes by position.
+    const size_t len = py::len(given);
+    if (len != static_cast<size_t>(m))
+        qm::raise(PyExc_ValueError,
+                  qm::str(qm::format("`priors` must hold one value per class: {} given for "
+                                     "{} classes",
+                                     len, m)));
+    for (py::handle p : given) priors.push_back(cs::to_double(p));
+    return priors;
+}
 
 // Scores rows for quadratic discriminant analysis by running a PCA sensitivity within each class
 // and scaling it by the class prior, then registers that function and a coreset class built on it.
@@ -58,25 +101,7 @@
     });
     if (!ok) qm::raise(PyExc_ValueError, "labels could not be grouped");
 
-    std::vector<double> priors;
-    // Default priors are plain row shares, untouched by w or class_weight: offsets [0, 1, 3] give
-    // 1/3 and 2/3.
-    if (a.is_none(5)) {
-        for (int64_t j = 0; j < m; ++j)
-            priors.push_back(static_cast<double>(offsets.data()[j + 1] - offsets.data()[j]) /
-                             static_cast<double>(n));
-    } else {
-        py::object given = a.get(5);
-        const size_t len = py::len(given);
-        if (len != static_cast<size_t>(m))
-            qm::raise(PyExc_ValueError,
-                      qm::str(qm::format("`priors` must hold one value per class: {} given for "
-                                         "{} classes",
-                                         len, m)));
-        // Given priors are matched to the classes in sorted label order and are not normalised
-        // here.
-        for (py::handle p : given) priors.push_back(cs::to_double(p));
-    }
+    const std::vector<double> priors = class_priors(a.get(5), classes, offsets, n);
 
     // Indexing a pandas frame with an array selects columns, so it must become a numpy array
     // before X[ind] below can select rows.
@@ -159,13 +184,16 @@
                  sensitivity_qda)
               .ret("np.ndarray")
               .doc("QDA sensitivities: the PCA sensitivity of each row within its class, "
-                   "scaled by the class prior.")
+                   "scaled by the class prior. `priors` is a dictionary from class label to "
+                   "prior, or one value per class in sorted label order; by default each class "
+                   "has its share of the rows.")
               .make());
 
     py::list possible;
     for (const char* s : {"svd", "super", "group", "woodruff"}) possible.append(s);
     qm::ClassBuilder c("CoresetQDA", py::make_tuple(qm::g("CoresetBase")));
-    c.doc("Classification coreset for quadratic discriminant analysis.");
+    c.doc("Classification coreset for quadratic discriminant analysis. The keyword `priors` sets "
+          "the class priors, as a dictionary by label or as a sequence in sorted label order.");
     c.attr("_coreset_type", py::str("classification"));
     c.attr("_possible_sensitivities", possible);
     c.attr("_calibrate_weights", py::bool_(true));  // a draw weighs what each class weighs
@@ -198,6 +226,8 @@
                         // dictionary, as the constructor's keyword collection makes it.
                         py::dict kw = py::reinterpret_borrow<py::dict>(
                             self.attr("sensitivity_kwargs"));
+                        // kw is the same for every call, while the labels in y may differ: priors
+                        // keyed by label follow their classes, a sequence goes by position.
                         // Options such as priors or class_weight arrive through kw. An
                         // svd_function among them would clash with the one passed here and raise.
                         return qm::g("sensitivity_qda")(a[1], a[2], a[3],
